Make blurred follow the radius it is given and stop losing accuracy in faint halos. Today radii from 1 to 5 all give the same softening, and any larger radius is effectively rounded down to a multiple of three, so glows sized in proportion to a picture jump in width instead of growing with it. Pixel values are also rounded to whole numbers after every pass, which flattens dim glows. Each step in radius should widen the blur, and rounding should not build up between passes. Generated pictures may change slightly, but runs must stay identical.

The blur makes three rounds, each with one boxPass along rows and one along columns. All six calls receive Step, which is std::max(1, Radius / 3). Both the integer division and the lower bound discard information: radii 1 and 2 are raised to a box radius of 1, radii 3, 4 and 5 all give 1 as well, and radii 6, 7 and 8 all give 2. The requested radius therefore matters only in jumps of three.

That is a real defect for this program, because glow radii are computed from picture sizes. One call to drawGlow passes qRound(0.09 * S), so an S of 32 gives radius 3 and an S of 48 gives radius 4. Both currently get exactly the same box, although the second picture is half as large again. The halo then looks relatively thinner on the larger picture, and nothing at the call hints at why.

The second loss happens inside boxPass. Its input and output are vectors of quint32, so every channel is rounded back to a byte at the end of each pass. Each rounding can move a value by almost half a level, and the next pass averages values that are already wrong. With six passes the errors accumulate, and they show most where a halo is dim and half a level is a large share of the value.

I can check the radius problem with a vertical, opaque, one-pixel line that is far from the image edges. The column passes leave it alone, because every column is uniform. With a box radius of 1, the first row pass turns alpha 255 into 85, 85, 85. The second gives 28, 57, 85, 57, 28, and the third gives 9, 28, 57, 66, 57, 28, 9. The peak is 66 for radius 3, and it is also 66 for radii 1, 2, 4 and 5.

The simplest remedy is to share the remainder among the rounds, so that radius 4 uses boxes of 1, 1 and 2. That separates radius 4 from radius 3, but radius 1 then becomes a single plain box with two empty rounds, which has hard steps and no soft falloff. I prefer three equal passes whose box can have a fractional width, because the shape then stays the same kind of curve at every size.

Thirds make this exact in integers. If Whole is Radius / 3 and Part is Radius % 3, the pixels within Whole of the centre get weight 3 and the next pixel on either side gets weight Part. The weights add up to 3 * (2 * Whole + 1) + 2 * Part, which is 2 * Radius + 3. When Radius is a multiple of three, Part is zero and the box covers the same pixels with the same equal weights as it does now.

For the same opaque line, the new peaks are 92, 74, 66, 50 and 43 for radii 1 to 5. Radius 3 keeps its 66, the smaller radii become tighter than they are today, and radii 4 and 5 become softer. For radius 5 the weights are 2, 3, 3, 3, 2 over a total of 13, and applying them three times leaves 369 / 2197 of the original 255 at the centre, which rounds to 43.

For the accumulated rounding, I keep each channel in 16 bits between passes, with 8 of them as a fraction, and pack the four channels into a quint64. The values go back to bytes once, after the last column pass. Floating point would also work, but integer arithmetic leaves no room for differences between compilers, and these pictures are meant to come out the same on every run. The cost is that the two working buffers double in size, which is acceptable for a picture generator.

A line of alpha 10 at radius 3 shows the gain. The present passes give 3, 3, 3, then 1, 2, 3, 2, 1, then 1, 2, 2, 2, 1, so the peak is flattened. The unrounded centre is 70 / 27, about 2.59. With the fraction kept, the centre is held as 664 out of 256 per level, which becomes 3, and the result is 1, 2, 3, 2, 1. A single level sounds small, but a glow that is drawn with a strength above one repeats that error.

The sliding step needs more care than before. When the window moves one pixel, four pixels change weight. The outer left pixel loses Part, and the leftmost full pixel drops from 3 to Part. On the right, the outer pixel rises from Part to 3, and a new one enters with Part. That is four reads per output pixel whatever the radius, so the cost still does not grow with Radius. A small Add lambda that takes a signed weight serves both the first window and the slide.

Positions outside the line still go through At, which clamps the index, so borders repeat the edge pixel as they do now. The first window and the slide reach one pixel further out than before, and the clamp covers those positions too. This also holds for images narrower than the window, where several positions fall on the same edge pixel.

Premultiplied pixels must keep each colour channel at or below alpha. All four channels use the same weights, the same total and the same rounding, and the conversion back to bytes rounds them alike, so a channel that starts no larger than alpha stays that way. The largest stored value is 255 * 256, and adding 128 before the shift still yields 255, so the narrowing cannot overflow a byte. I make the sums qint64 so that a large radius is no concern either.

The comments have to follow the code. The one above boxPass mentions Transposed, which is not a parameter; the flag is called Columns. The worked rounding example assumes a box radius and a whole-number result, and the note beside Step says that radii below 3 blur with a radius of 1. All of these need rewriting, and the description at the top of the file should say where the rounding takes place.

A test should pin down the peak of the opaque line for radii 1 to 5, since the strict decrease from 92 to 43 is the behaviour that is missing today. The alpha 10 line at radius 3 covers the accuracy between passes. A uniform image should come back unchanged at any radius, because a weighted average of equal values is that value. Stored reference pictures, if there are any, probably need regenerating, since the glows are meant to differ slightly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing helpers every picture shares. Images are premultiplied ARGB32, and blurred,
  * tinted and drawGlow chain together so a shape becomes a coloured, softened halo painted onto a
- * target. Random gives a seeded xorshift sequence that addGrain and the pictures draw from, so
+ * target. The blur keeps fractions of a channel level between its passes and rounds to bytes once,
+ * at the end. Random gives a seeded xorshift sequence that addGrain and the pictures draw from, so
  * each run yields identical pixels. addGrain and desaturated edit scanlines directly, assume
  * premultiplied pixels, and clamp every colour channel to the alpha.
  */
@@ -59,49 +60,79 @@
 namespace
 {
 
-// One horizontal box pass over premultiplied ARGB, edges clamped; Transposed runs it along columns.
-void boxPass(const std::vector<quint32>& In, std::vector<quint32>& Out, int Width, int Height, int Radius,
+// Between passes a pixel holds its four channels in 16 bits each, 8 of them a fraction, in the same
+// order as the bytes of the ARGB value. A channel of 10 is stored as 2560.
+quint64 widened(quint32 P)
+{
+    quint64 Wide = 0;
+    for (int C = 0; C < 4; ++C)
+        Wide |= quint64((P >> (8 * C)) & 0xFF) << (16 * C + 8);
+    return Wide;
+}
+
+// Rounds every channel to the nearest byte; the largest stored value, 255 * 256, gives 255 again.
+quint32 narrowed(quint64 Wide)
+{
+    quint32 P = 0;
+    for (int C = 0; C < 4; ++C)
+        P |= quint32((((Wide >> (16 * C)) & 0xFFFF) + 128) >> 8) << (8 * C);
+    return P;
+}
+
+// One box pass over widened premultiplied pixels, edges clamped; it runs along rows, or along columns
+// if Columns is set. Radius belongs to the whole blur, and the box extends a third of it to each side.
+void boxPass(const std::vector<quint64>& In, std::vector<quint64>& Out, int Width, int Height, int Radius,
              bool Columns)
 {
     // Lines are the rows or columns walked, and Length is the pixel count along each one.
     const int Lines = Columns ? Width : Height;
     const int Length = Columns ? Height : Width;
-    const int Window = 2 * Radius + 1;
+    // A third of the radius need not be a whole number, so pixels are weighted in thirds: those within
+    // Whole of the centre count 3, and the next one on either side counts Part. Radius 5 gives the
+    // weights 2, 3, 3, 3, 2.
+    const int Whole = Radius / 3;
+    const int Part = Radius % 3;
+    // The sum of all weights, 3 * (2 * Whole + 1) + 2 * Part.
+    const int Total = 2 * Radius + 3;
     for (int Line = 0; Line < Lines; ++Line)
     {
-        const auto At = [&](int I) -> quint32
+        const auto At = [&](int I) -> quint64
         {
             // Indices past either end repeat the edge pixel, so the borders do not fade towards
             // black.
             I = std::clamp(I, 0, Length - 1);
             return Columns ? In[size_t(I) * Width + Line] : In[size_t(Line) * Width + I];
         };
-        // The four bytes of each pixel are summed separately; with premultiplied input, colour and
+        // The four channels of each pixel are summed separately; with premultiplied input, colour and
         // alpha average together consistently.
-        int Sum[4] = {0, 0, 0, 0};
-        for (int I = -Radius; I <= Radius; ++I)
-        {
-            const quint32 P = At(I);
+        qint64 Sum[4] = {0, 0, 0, 0};
+        const auto Add = [&Sum](quint64 P, int Weight)
+        {
             for (int C = 0; C < 4; ++C)
-                Sum[C] += (P >> (8 * C)) & 0xFF;
-        }
+                Sum[C] += qint64((P >> (16 * C)) & 0xFFFF) * Weight;
+        };
+        for (int I = -Whole; I <= Whole; ++I)
+            Add(At(I), 3);
+        Add(At(-Whole - 1), Part);
+        Add(At(Whole + 1), Part);
         for (int I = 0; I < Length; ++I)
         {
-            quint32 P = 0;
-            // Adding Window / 2 rounds to nearest. With radius 1 and values 10, 20, 40, the first
-            // window sums 10+10+20 = 40 and the output is (40+1)/3 = 13.
+            quint64 P = 0;
+            // Adding Total / 2 rounds to nearest. With radius 3 and channels 10, 20, 40, the first
+            // window sums 3 * (10+10+20) = 120 and the output is 120/9, stored as 13 + 85/256.
             for (int C = 0; C < 4; ++C)
-                P |= quint32((Sum[C] + Window / 2) / Window) << (8 * C);
+                P |= quint64((Sum[C] + Total / 2) / Total) << (16 * C);
             if (Columns)
                 Out[size_t(I) * Width + Line] = P;
             else
                 Out[size_t(Line) * Width + I] = P;
-            // Sliding the window drops the pixel at I - Radius and adds the one at I + Radius + 1,
-            // so each output costs the same work whatever the radius.
-            const quint32 Leaving = At(I - Radius);
-            const quint32 Entering = At(I + Radius + 1);
-            for (int C = 0; C < 4; ++C)
-                Sum[C] += int((Entering >> (8 * C)) & 0xFF) - int((Leaving >> (8 * C)) & 0xFF);
+            // Sliding the window changes the weight of two pixels at either end: on the left from
+            // Part to 0 and from 3 to Part, on the right from Part to 3 and from 0 to Part. Each
+            // output therefore costs the same work whatever the radius.
+            Add(At(I - Whole - 1), -Part);
+            Add(At(I - Whole), Part - 3);
+            Add(At(I + Whole + 1), 3 - Part);
+            Add(At(I + Whole + 2), Part);
         }
     }
 }
@@ -118,21 +149,27 @@
     const int Height = Image.height();
     // Two buffers are needed because a pass must not read pixels it has already overwritten. Each
     // round goes from A to B along rows and back to A along columns, leaving the result in A.
-    std::vector<quint32> A(size_t(Width) * Height);
-    std::vector<quint32> B(A.size());
+    std::vector<quint64> A(size_t(Width) * Height);
+    std::vector<quint64> B(A.size());
     for (int Y = 0; Y < Height; ++Y)
-        std::copy_n(reinterpret_cast<const quint32*>(Image.constScanLine(Y)), Width,
-                    A.begin() + size_t(Y) * Width);
+    {
+        const auto* Line = reinterpret_cast<const quint32*>(Image.constScanLine(Y));
+        std::transform(Line, Line + Width, A.begin() + size_t(Y) * Width, widened);
+    }
     // Three box passes of a third of the radius each approximate a Gaussian closely enough for glows.
-    const int Step = std::max(1, Radius / 3);
-    // With radius 10 each box has a radius of 3; radii below 3 still blur with a radius of 1.
+    // boxPass takes the whole radius and divides it itself, so no remainder is lost: radius 10 blurs
+    // more than radius 9, and radius 1 less than radius 2.
     for (int Pass = 0; Pass < 3; ++Pass)
     {
-        boxPass(A, B, Width, Height, Step, false);
-        boxPass(B, A, Width, Height, Step, true);
-    }
+        boxPass(A, B, Width, Height, Radius, false);
+        boxPass(B, A, Width, Height, Radius, true);
+    }
+    // Only here do the channels become bytes again, so rounding errors do not add up over the passes.
     for (int Y = 0; Y < Height; ++Y)
-        std::copy_n(A.begin() + size_t(Y) * Width, Width, reinterpret_cast<quint32*>(Image.scanLine(Y)));
+    {
+        const auto Start = A.begin() + size_t(Y) * Width;
+        std::transform(Start, Start + Width, reinterpret_cast<quint32*>(Image.scanLine(Y)), narrowed);
+    }
     return Image;
 }
 
